Scripts can delay a device command with "in MS", but the run history takes such commands in the order in which their steps end, not when they happen. With `unplug in 5000` followed by a plain `plug`, it believes the device is back for good, although it disappears seconds later. A delayed `plug` also starts the quiet minute too early. The library can then be blamed for failures that the script caused. Whether the library serves, and whether a moment is faultless, should follow the times at which commands take effect. Scripts without delays should get the same answers as before.

The history records at most one entry per finished step, and most entries are appended in the order of their end times. The exception is a device command with "in MS": its step is over at once, but the entry's `end` lies in the future. The present loop in `ServiceAt` knows this, since it skips such an entry with the remark that it ends after later entries. It handles only the time before the delay has passed, though. Once `time` reaches that end, the entry is replayed at its place in `m_ended`, before entries that happened earlier.

Two things go wrong in that replay. The local `unplugged` and `planned` flags are decided by whichever command was recorded last, not by the one that took effect last. The trouble mark can also move backwards, because a later entry with an earlier end overwrites it. The loop's comment says that entries must begin after the trouble to count as good, so a mark that moves back lets a start pass that should no longer count.

`End` has the same weakness in a different form. When a plug ends, it clears `m_unplugged` unconditionally, and a plan of "none" clears `m_planned` in the same way. It then sets `m_faultEnd = now`, the time at which the step is over. For a delayed command that is earlier than the moment at which anything happens to the device. `IsFaultless` adds `kRenewalTime` to this value, so its minute starts too early.

Take `unplug in 5000` given at 1000, so that its entry ends at 6000, then a plain `plug` at 2000, then a start that runs from 2500 to 3000 and works. Today `ServiceAt(7000)` sees the unplug first, then the plug, which resets `unplugged` and puts the trouble at 2000. The start begins after 2000 and therefore counts as good. The answer is a started service, a second after the device has gone.

For the same script, `End` leaves `m_unplugged` false and `m_faultEnd` at 2000. `IsFaultless(62500)` then compares 62000 with 62500 and returns true. The judge asks `IsFaultless` and `ServiceAt` about the begin of an operation before it holds a result against the library, so an operation that fails for want of a device can probably end up as a finding. That is the costly kind of error for a tool that judges runs.

The cure is to replay by time. I want a helper, `InOrderOfTime`, that collects the entries ending no later than a given time and sorts them by `end`. The sort has to be stable: entries with equal ends then keep the order in which they were recorded, which is the only order known for them. Where no command is delayed, the ends should already ascend, so the sort changes nothing and such scripts keep their answers.

An alternative is to insert each entry into `m_ended` at its sorted position. I reject that, because the header promises that `Ended()` is in the order in which the steps ended, and that entries are pointed to. Inserting into the middle of a deque invalidates references to its elements, and the rules that read `Ended()` would see another order. Sorting a short vector of pointers on demand leaves the stored history alone and costs little for the number of steps that a script has.

The fold over fault, plug and unplug is needed in more than one place, so I put it into a small `FaultState` with `planned`, `unplugged`, a `Take` and an `InForce`. `ServiceAt` feeds it every entry up to `time` and asks `InForce` where it now tests two locals. `LastingFaults` feeds it all ended entries and so tells which faults remain when every delay has passed. The meaning of each verb is the one that the loop has today.

In `End` the fault handling has to move behind the `push_back`, because the entry that has just ended must take part in the replay. A plug still clears `m_unplugged`, and "none" still clears `m_planned`, but not when `LastingFaults` says that a delayed command brings the fault back afterwards. `m_faultEnd` becomes the maximum of its old value and the entry's own `end`, so a short command can no longer pull it back before a delayed one. The rule for `m_swallowed` stays as it is.

With the example script the new order is plug at 2000, start at 3000, unplug at 6000. `ServiceAt(7000)` meets the unplug last and returns an empty service, while `ServiceAt(5000)` leaves the unplug out and still reports the start as good. `m_unplugged` stays true after the plug, `m_faultEnd` stays at 6000, and `IsFaultless(62500)` is false. That matches a device that nobody has plugged in again.

The simpler case is an unplug at 500 and `plug in 5000` given at 1000. Today `m_faultEnd` is 1000, so `IsFaultless(61500)` is true, although the device came back only 55.5 seconds before that moment. With the entry's end it is 6000, so 61500 is refused and 66000 is the first time that passes. The comparison remains `<=`, so the boundary itself counts as faultless, as it does now.

The reverse order deserves care: `plug in 5000` at 1000, then a plain `unplug` at 2000. The unplug sets `m_unplugged`, and no later command clears it, so an `IsFaultless` built on `IsFaulting()` would refuse every later moment. That is why I base it on `LastingFaults` instead, which ends with the plug at 6000 and accepts times from 66000 on. `IsFaulting` takes no time as an argument, so I let it stay on the cautious side and keep reporting the fault here.

Dropping `IsFaulting()` from `IsFaultless` needs one replacement. The flags also cover a fault command that has begun and not ended, and such a command is not in `m_ended` yet. So `IsFaultless` first refuses while any fault, plug or unplug is under way. This is slightly stricter than today for a plug on a PC whose device is present, but only for the short time of that step, and a moment in which the device is being changed is hardly a faultless one.

A test should pin down the two scripts above at their times: `ServiceAt` at 5000 and 7000, and `IsFaultless` on both sides of 66000 for the delayed plug. The same pair with `fault` and "none" covers `planned`. A delayed `send` followed by a plain one and a start shows that the trouble mark no longer moves back for commands other than faults. One script without any delay should confirm that the answers are unchanged.

@@ -25,6 +25,44 @@
 bool IsAct(const Command& command) {
     return !IsOneOf(command.verb, {Verb::kWait, Verb::kJoin, Verb::kPc, Verb::kRepeat,
                                    Verb::kExpectEvent, Verb::kExpectResult, Verb::kListener});
+}
+
+// The entries that have ended by `time`, in the order in which they took effect. What happens
+// "in MS" is recorded before entries that end earlier. Entries that end together keep the order in
+// which they were recorded.
+std::vector<const Done*> InOrderOfTime(const std::deque<Done>& ended, double time) {
+    std::vector<const Done*> entries;
+    for (const Done& done : ended) {
+        if (done.end <= time) {
+            entries.push_back(&done);
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Done* left, const Done* right) { return left->end < right->end; });
+    return entries;
+}
+
+// The faults that are in force after the entries it has taken, which come in the order of time.
+struct FaultState {
+    bool planned = false;
+    bool unplugged = false;
+
+    void Take(const Done& done) {
+        if (done.verb() == Verb::kFault) {
+            planned = done.command->argument != kNoFaults;
+        }
+        unplugged = done.verb() == Verb::kUnplug || (unplugged && done.verb() != Verb::kPlug);
+    }
+    bool InForce() const { return planned || unplugged; }
+};
+
+// What remains in force when every delay has passed.
+FaultState LastingFaults(const std::deque<Done>& ended) {
+    FaultState faults;
+    for (const Done* const done : InOrderOfTime(ended, kUnderWay)) {
+        faults.Take(*done);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -110,14 +148,6 @@
     if (command.verb == Verb::kStop) {
         m_present.erase(command.manager);
     }
-    // When a fault command ends, "none" clears planned faults and plug clears unplugged. Plug and
-    // unplug both clear swallowed. m_faultEnd marks the end time.
-    if (IsFault(command.verb)) {
-        m_planned = m_planned && command.argument != kNoFaults;
-        m_unplugged = m_unplugged && command.verb != Verb::kPlug;
-        m_swallowed = m_swallowed && command.verb == Verb::kFault;
-        m_faultEnd = now;
-    }
     // Only a missing result drops the entry. A false result is still recorded as not working.
     if (MayPut(command.verb) && !step.succeeded) {
         return nullptr;  // nobody was there who could do it
@@ -132,7 +162,18 @@
     }
     NoteReleases(done);
     m_ended.push_back(std::move(done));
-    return &m_ended.back();
+    const Done& ended = m_ended.back();
+    // When a fault command ends, "none" clears planned faults and plug clears unplugged, unless a
+    // delayed command brings the fault back after that. Plug and unplug both clear swallowed.
+    // m_faultEnd marks the latest time at which a fault command takes effect, its delay included.
+    if (IsFault(command.verb)) {
+        const FaultState lasting = LastingFaults(m_ended);
+        m_planned = (m_planned && command.argument != kNoFaults) || lasting.planned;
+        m_unplugged = (m_unplugged && command.verb != Verb::kPlug) || lasting.unplugged;
+        m_swallowed = m_swallowed && command.verb == Verb::kFault;
+        m_faultEnd = std::max(m_faultEnd, ended.end);
+    }
+    return &ended;
 }
 
 // A host or a listener that still works with a manager which another releases ends it, and with it
@@ -242,19 +283,16 @@
 RunHistory::Service RunHistory::ServiceAt(double time) const {
     Service service;
     double trouble = -1;
-    bool planned = false;
-    bool unplugged = false;
-    // Entries are replayed in order. Those ending after `time` are skipped. Trouble resets the
-    // service and marks a time that later entries must begin after to count as good.
-    for (const Done& done : m_ended) {
-        if (done.end > time) {
-            continue;  // "in MS": it ends after later entries
-        }
-        planned = done.verb() == Verb::kFault ? done.command->argument != kNoFaults : planned;
-        unplugged = done.verb() == Verb::kUnplug || (unplugged && done.verb() != Verb::kPlug);
+    FaultState faults;
+    // Entries are replayed in the order of time, not of recording: what happens "in MS" comes after
+    // what was done meanwhile. Those ending after `time` are left out. Trouble resets the service
+    // and marks a time that later entries must begin after to count as good.
+    for (const Done* const entry : InOrderOfTime(m_ended, time)) {
+        const Done& done = *entry;
+        faults.Take(done);
         // A good entry worked, began after the last trouble, and came while no planned fault and
         // no unplug was in effect.
-        const bool good = done.worked && done.begin > trouble && !planned && !unplugged;
+        const bool good = done.worked && done.begin > trouble && !faults.InForce();
         if (done.overlapsRelease || IsFault(done.verb()) ||
             IsOneOf(done.verb(), {Verb::kDisconnect, Verb::kStop, Verb::kChipBits, Verb::kSend}) ||
             (done.verb() == Verb::kCreate && done.replaces)) {
@@ -275,9 +313,14 @@
 }
 
 bool RunHistory::IsFaultless(double time) const {
-    // The history is faultless only when no fault is in effect and kRenewalTime has passed since
-    // the last fault ended.
-    return !IsFaulting() && m_faultEnd + kRenewalTime <= time;
+    // A fault command that is still under way may change the device at any moment.
+    if (Any(Running(), [](const Done* done) { return IsFault(done->verb()); })) {
+        return false;
+    }
+    // The history is faultless only when no fault remains after every delay and kRenewalTime has
+    // passed since the last fault command took effect. IsFaulting would not do: it keeps an unplug
+    // in force that a plug given before it, "in MS", ends.
+    return !LastingFaults(m_ended).InForce() && m_faultEnd + kRenewalTime <= time;
 }
 
 bool RunHistory::IsAtRest(double now) const {
